Several checks in the experience and kill tests can pass even when the behaviour they describe is broken. The stored level after a level-up may be left over from the previous case. The HP ratio of a member away from the field already holds before the award. Trigger rows with a weapon of 0 or less never meet a killer wielding that weapon. Kills that must not count are judged by return value only, and refused member indices are checked against just two members. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The common fault here is that an expectation is already satisfied before the call under test runs, or is satisfied for a reason other than the one the test gives. Such a check stays green when the behaviour breaks. I go through five places where this happens and give each one a starting state or an observation that makes the result depend on the program.

The first is the level-up loop. Each case puts member 0 on the field at level 1, zeroes the experience, sets HP to 125 and expects both the character and levelRecords[0] to reach level 3. The lines in the loop prepare the character but do not touch the stored record. Once the first case has written 3 there, the later cases find 3 whether or not their own award copies anything. If a guest's level-up stopped reaching the stored record, the guest case would still read 3. With the stored level put back to 1 before each award, that failure would read 1 against an expected 3.

I considered having the OnField helper reset the stored record instead. That would change the starting state for every test that places a member, and some of them may depend on the record as it is. Only this loop compares the stored level, as far as I know, so the reset belongs beside the other per-case preparation.

The second place is the member away from the field. The record starts at 400 HP of 500 and the check is that hp equals maxHp times 0.8. Since 500 times 0.8 is 400, the untouched values satisfy it already, and a level-up that raises only the level would pass. The missing fact is that the maximum is recomputed. Member 0 has just reached level 3 in the loop, and both members should share the same HP bounds, so the away member's maxHp must equal players[0].status.maxHp. With a stale maximum the comparison is 500 against roughly 110, which fails. The ratio check then says something about a new maximum. I also pin the experience at 2500, which is the halved 5000 that the award is meant to pay.

I could repeat the HP formula for the away member, but then the same expression would have to be maintained twice. Comparing with the field member also states the intended rule directly: both kinds of member level up on one curve. The cost is that this check relies on the last case of the loop leaving member 0 at level 3, which the loop itself expects in each case.

The third place is the list of indices that must be refused: -2, 10, 1000 and INT32_MIN. The awards run in one loop, and afterwards only member 0 and member 6 are compared. An index that was wrapped or clamped onto another member could pay that member unnoticed. For example, if 1000 ended up at member 3, away would go from 20 to 40 and nothing would complain at that point. I check inSlot, away and the three members who should have nothing after each award, and print the index so that a failure names its cause. The expected values are the ones the test has established by then: 40 for inSlot, 20 for away and 0 for the others.

The fourth place is CountKill. Codes outside the monsters, such as 5 or 0x1000C0, are expected to return 0, and counters 0 and 191 are expected to hold 1. If code 5 returned 0 but still raised counter 5, neither expectation would notice. I sum the counters after each call and compare the sum with the number of accepted kills so far. In that broken case the sum would be 3 while 2 kills had been accepted. A sum is better here than comparing single entries, because a wrongly counted kill could land in any of them. It relies on the counters starting at zero, which the present expectation of exactly 1 for the two end entries already suggests.

The fifth place is the list of triggers that arm nothing. The rows with weapon 0 and -5 are meant to show that such a weapon is refused, but the loop never gives the killer that weapon. The killer probably still holds weapon 5, since the other rows need a match to mean anything. The first two rows are therefore held back by a plain mismatch, and an implementation that accepted weapon 0 would pass. Setting the killer's equipIds[0] to each row's weapon removes that excuse, and the rows with weapon 5 keep their match. GameMain's header documents that a weapon of 0 or less arms nothing, so the expectation rests on a stated rule.

The row for monster 0 stays as it is. Its kill is of 0x100003, so it still shows only that such a trigger does not fire on an ordinary monster. The header says nothing about a kill with code 0, and I do not want to expect behaviour I would be guessing. The comment above the loop has to say this, because it currently describes only the rows with an empty name or a zero count.

The expectations already in these places stay, with their values unchanged. equipIds holds int16_t while a row's weapon is int32_t, so the assignment needs a cast, and both 0 and -5 fit. What still has to be confirmed by running the tests is that the stored level follows for the guest and for an event's award, and that an away member's maximum is recomputed on the same bounds. The existing expectation texts and SetMemberLevel's description both point that way.

@@ -209,7 +209,16 @@
   EXPECT_FLOAT_EQ(beyond.experience, 20.0f);
   // Of the negative values only -1 has a meaning. The others, and indices from 10 up, must be
   // refused before they are used to reach a member.
-  for (const int32_t which : {-2, 10, 1000, INT32_MIN}) Award(10, 40.0f, 1, which);
+  for (const int32_t which : {-2, 10, 1000, INT32_MIN}) {
+    Award(10, 40.0f, 1, which);
+    // An index that was wrapped or clamped could land on any member, so the others are looked at
+    // too and must hold what they held before.
+    EXPECT_FLOAT_EQ(inSlot.status.experience, 40.0f) << which;
+    EXPECT_FLOAT_EQ(away.experience, 20.0f) << which;
+    EXPECT_FLOAT_EQ(notJoined.status.experience, 0.0f) << which;
+    EXPECT_FLOAT_EQ(awayNotJoined.experience, 0.0f) << which;
+    EXPECT_FLOAT_EQ(awayDown.experience, 0.0f) << which;
+  }
   EXPECT_FLOAT_EQ(players[0].status.experience, 40.0f);
   EXPECT_FLOAT_EQ(beyond.experience, 20.0f);
   // A null reward has no expectation of its own; the call passes by returning.
@@ -278,6 +287,9 @@
     CPlayer& p = OnField(0, 1, c.state);
     p.status.experience = 0.0f;
     p.status.hp = 125.0f;  // a quarter
+    // OnField leaves the stored record alone. Without this reset, the level 3 written there by an
+    // earlier case would satisfy the check of the stored block below.
+    main.MemberStatusStore.levelRecords[0].level = 1;
     Award(1, c.reward, c.fromKill);
     EXPECT_EQ(p.status.level, 3) << c.state;
     EXPECT_EQ(main.MemberStatusStore.levelRecords[0].level, 3) << "the stored block follows";
@@ -320,6 +332,10 @@
   r.maxHp = 500.0f;
   Award(1, 5000.0f, 1, 2);
   EXPECT_EQ(r.level, 3);
+  EXPECT_FLOAT_EQ(r.experience, 2500.0f);
+  // 400 of 500 is 0.8 already, so the ratio alone would also hold if neither value had changed.
+  // The maximum must be the one for level 3, which member 0 reached above on the same HP bounds.
+  EXPECT_FLOAT_EQ(r.maxHp, players[0].status.maxHp);
   EXPECT_FLOAT_EQ(r.hp, r.maxHp * 0.8f);
   EXPECT_EQ(GetBounceTextCount(), 0);
   EXPECT_TRUE(sounds.Ids().empty());
@@ -360,7 +376,16 @@
     int32_t code;
     int32_t result;
   } const cases[] = {{0x100000, 1}, {0x1000BF, 1}, {0x0FFFFF, 0}, {0x1000C0, 0}, {-1, 0}, {0, 0}, {5, 0}};
-  for (const Case& c : cases) EXPECT_EQ(main.CountKill(c.code), c.result) << std::hex << c.code;
+  // The return value alone does not show that a refused code left the counters alone, so their sum
+  // is compared with the number of kills accepted so far.
+  int32_t accepted = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(main.CountKill(c.code), c.result) << std::hex << c.code;
+    accepted += c.result;
+    int32_t total = 0;
+    for (int32_t i = 0; i < kMonsterKinds; ++i) total += main.MonsterKillCount[i];
+    EXPECT_EQ(total, accepted) << "after code " << std::hex << c.code;
+  }
   EXPECT_EQ(main.MonsterKillCount[0], 1);
   EXPECT_EQ(main.MonsterKillCount[191], 1);
 
@@ -447,10 +472,12 @@
     const char* name;
   } const idle[] = {{0, 0x100003, 1, "a:b"}, {-5, 0x100003, 1, "a:b"}, {5, 0x100003, 1, ""},
                     {5, 0, 1, "a:b"},        {5, 0x100003, 0, "a:b"}};
-  // The event requested above is still pending, so the count must stay at 1. In the rows with an
-  // empty name or a zero count, weapon and monster both match, and that argument alone holds the
-  // trigger back.
+  // The event requested above is still pending, so the count must stay at 1. The killer wields each
+  // row's own weapon, so a weapon of 0 or less is refused for its value and not for a mismatch.
+  // Except in the row for monster 0, weapon and monster both match the kill, and the one bad
+  // argument alone holds the trigger back.
   for (const Case& c : idle) {
+    main.members[1].equipIds[0] = static_cast<int16_t>(c.weapon);
     main.SetKillTrigger(c.weapon, c.monster, c.count, c.name);
     main.CheckKillTrigger(0x100003, &other);
     EXPECT_EQ(game.eventPending, 1u) << c.weapon << " " << c.monster << " " << c.count;
